Make cancellation callbacks safe against the token they belong to. The header promises that a callback runs once, but a second cancel runs it again, and a subscription made while a cancel is under way can run it twice. A callback also hangs if it subscribes on its own token, drops a Subscription there or cancels that token, and a child's callback hangs if it cancels the parent. We want one run per subscription, and these calls should work from inside a callback, even when it drops the last token. Dropping a Subscription from another thread must still wait for running callbacks.

The header says that on_cancel runs the callback once when the token is cancelled. The present cancel does not keep that promise, because it walks the whole callbacks list on every call and has no record of what has already run. Its own comment admits this: a repeated cancel runs the callbacks again. Repeated cancels are also realistic here, since the agent's main function calls root.cancel() and the Ctrl+C handler cancels the same root.

There is a second way to get two runs. on_cancel registers the callback and then reads the flag, all under callbacks_mutex, while cancel sets the flag before it takes that mutex. If on_cancel gets the mutex in between, it sees the flag and runs the callback at once, and the waiting cancel then finds the same entry and runs it again. The comment there accepts this because a wake-up may be repeated, but a callback that counts, posts a message or closes something is not necessarily harmless to repeat.

The other half of the problem is reentrancy. callbacks_mutex is a plain std::mutex, and it is held while callbacks run. A callback that resets a Subscription, calls on_cancel or calls cancel on the same token locks that mutex a second time on the same thread, which is undefined behaviour and in practice a hang. The children have the same weakness: cancel holds children_mutex while it cancels each child, so a child's callback that cancels the parent comes back to a mutex its own thread already owns.

The obvious alternative is to copy the callback list and run it with no lock held. I reject that because the lock has a purpose, stated in the comment inside cancel: no callback runs once its subscription is gone. If a Subscription is destroyed on another thread, its reset has to wait for a running callback, otherwise the callback could touch objects that its owner has just freed. The local server keeps its subscription as a member of its core, so it probably depends on exactly this.

Making callbacks_mutex a std::recursive_mutex keeps that wait for other threads and lets the running thread back in. lock_unpoisoned is a template over the mutex type, so it accepts the new type as it is. A condition variable together with the id of the running thread would also work, and could let a reset wait for just one callback, but it needs more state and more cases to get right. The other threads already wait for the whole callback loop today, so I see no reason to pay for that.

Reentrancy means the vector can change while cancel is working through it, so a range-based for is no longer valid. Instead, each entry carries a started flag, and cancel looks for the first entry that has not started, marks it, runs it and searches again from the front. The search is quadratic in the number of callbacks, which should be fine for the handful a token is likely to have. Callbacks still run in registration order, and one whose Subscription is dropped by an earlier callback is simply not found.

The function has to be copied out of the entry before the call, because a callback that drops its own Subscription erases that entry and would otherwise destroy the std::function it is executing in. I prefer a copy to a move, so the registered entry keeps its captures until the Subscription goes away, as it does now. The started flag is set before the call, so a nested cancel from inside the callback skips it instead of recursing without end.

In on_cancel, the flag can now be read before the entry is stored, since both happen under callbacks_mutex. If it reads false, cancel has not yet been through its callback loop and will find the entry later. If it reads true, the entry is stored as already started and the callback runs right there. Either way exactly one side runs it, including when on_cancel is called from a callback in the middle of a cancel.

reset needs care as well. Erasing an entry destroys its captures, and a capture may hold the last reference to an object that owns another Subscription on the same token. With a recursive mutex that inner reset would get in and modify the vector in the middle of the outer erase. So reset swaps the function into a local declared before the lock, erases the emptied entry, and lets the captures die after its own lock is released. If the reset comes from a callback, the outer lock is still held at that point, but no erase is in progress.

For the children, cancel takes a copy of the list under children_mutex and cancels the copies after releasing it. A child created later is probably covered by the check in child, which should hand back a cancelled token once the parent's flag is set; that ordering does not change, because the flag is still set first. Both cancel and on_cancel also keep a local shared_ptr to the state, so a callback that drops the last token does not free the mutex that is still locked.

Take a token with one callback that increments a counter, and call cancel twice. The present code leaves the counter at 2; the new code leaves it at 1, because the second call finds the entry started. Now take a callback that destroys its own Subscription: today the first cancel never returns, while with the new code the callback finishes, its entry is gone and cancel goes on to the children.

Tests should pin down the count of 1 after two cancels, a callback that drops its own Subscription, one that drops a later callback's Subscription so that the later one does not run, one that subscribes again and sees the new callback run at once, and a child's callback that cancels the parent. Another should check that destroying a Subscription on a second thread waits for a running callback. One limit remains: a callback must not wait for another thread that needs callbacks_mutex of the same token, and the comment above cancel says so.

@@ -1,12 +1,15 @@
 /*
  * Implements a cancellation flag shared by all copies of a token, with waiting, callbacks and
  * child tokens. cancel sets the atomic flag, bumps a generation counter under the event mutex and
- * wakes waiters, then runs registered callbacks, and finally cancels each child. Children are
- * cancelled with their parent, never the reverse. A callback stays registered until its
- * Subscription is reset or destroyed. Each list has its own mutex, taken through lock_unpoisoned.
+ * wakes waiters, then runs the callbacks that have not started yet, and finally cancels each child.
+ * Children are cancelled with their parent, never the reverse. A callback runs at most once and
+ * stays registered until its Subscription is reset or destroyed. Each list has its own mutex,
+ * taken through lock_unpoisoned; the one for callbacks is recursive, so that a callback may use
+ * its own token.
  */
 #include "runtime/shutdown_token.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <limits>
@@ -26,9 +29,14 @@
   std::uint64_t generation = 0;  // counts notifications, so a waiter knows it was woken
   std::mutex children_mutex;
   std::vector<ShutdownToken> children;
-  std::mutex callbacks_mutex;
+  struct Callback {
+    std::uint64_t id;
+    std::function<void()> run;
+    bool started;  // set before the call, so no later or nested cancel runs it again
+  };
+  std::recursive_mutex callbacks_mutex;  // a running callback may subscribe, reset or cancel
   std::uint64_t next_callback = 1;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+  std::vector<Callback> callbacks;
 };
 
 ShutdownToken::ShutdownToken() : state_(std::make_shared<State>()) {}
@@ -68,35 +76,52 @@
   return state_->event.wait_until(lock, deadline, [&] { return state_->generation != seen; });
 }
 
-// A repeated cancel runs the callbacks and cancels the children again. Callbacks run under
-// callbacks_mutex, so a callback must not subscribe or reset a Subscription on the same token.
+// A repeated cancel cancels the children again, but skips callbacks that have started. Callbacks
+// run under callbacks_mutex: a callback may subscribe, reset a Subscription or cancel on the same
+// token, but must not wait for another thread that does so.
 void ShutdownToken::cancel() const {
-  state_->cancelled.store(true, std::memory_order_release);
+  const auto state = state_;  // a callback may drop the last token
+  state->cancelled.store(true, std::memory_order_release);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   {
-    std::lock_guard lock(state_->event_mutex);
-    ++state_->generation;
+    std::lock_guard lock(state->event_mutex);
+    ++state->generation;
   }
-  state_->event.notify_all();
+  state->event.notify_all();
   {
     // Held while the callbacks run, so none runs once its subscription is gone.
-    auto callbacks = lock_unpoisoned(state_->callbacks_mutex);
-    for (auto& [id, callback] : state_->callbacks) callback();
+    auto lock = lock_unpoisoned(state->callbacks_mutex);
+    // A callback may change the list, so the search starts over after each one.
+    for (;;) {
+      auto next = std::find_if(state->callbacks.begin(), state->callbacks.end(),
+                               [](const auto& entry) { return !entry.started; });
+      if (next == state->callbacks.end()) break;
+      next->started = true;
+      const auto run = next->run;  // a copy, as the callback may erase its own entry
+      run();
+    }
   }
-  auto lock = lock_unpoisoned(state_->children_mutex);
-  for (const ShutdownToken& c : state_->children) c.cancel();
+  // Copied, so that a child's callback may use this token while the children are cancelled.
+  std::vector<ShutdownToken> children;
+  {
+    auto lock = lock_unpoisoned(state->children_mutex);
+    children = state->children;
+  }
+  for (const ShutdownToken& c : children) c.cancel();
 }
 
 // If the token is already cancelled, the callback runs at once on the calling thread, under
 // callbacks_mutex.
 ShutdownToken::Subscription ShutdownToken::on_cancel(std::function<void()> callback) const {
-  auto lock = lock_unpoisoned(state_->callbacks_mutex);
-  const std::uint64_t id = state_->next_callback++;
-  // Registered before the flag is read, so a cancel in between runs it (perhaps twice; a
-  // wake-up may be repeated).
-  state_->callbacks.emplace_back(id, callback);
-  if (is_cancelled()) callback();
-  return Subscription(state_, id);
+  const auto state = state_;  // the callback may drop the last token
+  auto lock = lock_unpoisoned(state->callbacks_mutex);
+  const std::uint64_t id = state->next_callback++;
+  // cancel sets the flag before it takes callbacks_mutex, so the callback runs either here or in
+  // cancel, not in both.
+  const bool run_now = is_cancelled();
+  state->callbacks.push_back({id, callback, run_now});
+  if (run_now) callback();
+  return Subscription(state, id);
 }
 
 // The source is left with id 0, so its destructor erases nothing.
@@ -120,8 +145,16 @@
   auto state = state_.lock();
   state_.reset();
   if (!state || id_ == 0) return;
+  // Outlives the lock: its captures may own another Subscription, whose reset must not change the
+  // list in the middle of the erase.
+  std::function<void()> dropped;
   auto lock = lock_unpoisoned(state->callbacks_mutex);
-  std::erase_if(state->callbacks, [&](const auto& entry) { return entry.first == id_; });
+  auto it = std::find_if(state->callbacks.begin(), state->callbacks.end(),
+                         [&](const auto& entry) { return entry.id == id_; });
+  if (it != state->callbacks.end()) {
+    it->run.swap(dropped);
+    state->callbacks.erase(it);
+  }
   id_ = 0;
 }
 
